The state block tests can miss a rejected block that still changes the processor. The random-bytes test starts from a fresh processor, so a wrongly triggered reset to defaults goes unnoticed. The malformed-block test compares saved bytes, but it sets no preset label and never checks the current program. Header and length edges are thinly covered too. We want blocks that must be refused to be checked against a clearly non-default processor, program included. We also want more cases for short or damaged headers, bad lengths and a missing terminator, so that regressions in reading host sessions show up.

RandomBytesChangeNothing constructs a processor, takes `before` from it at once, and compares the saved bytes again after the loop. That processor is still at its defaults. If some random block made the reader reset the parameters to their defaults, the bytes afterwards would match `before` and the test would pass. The malformed-block test already avoids this by calling `scramble (processor, 3)` first, and its comment gives exactly that reason. The random test needs the same protection.

The malformed-block test has a smaller gap of its own. Its closing comment says that identical bytes mean neither a value nor the label changed, but the test never sets a label. If a fresh instance stores an empty label, which is probable, a reader that cleared the label on a bad block would leave no trace. The test also ignores `currentProgram`, an atomic on the processor that a rejected block has no business touching. Comparing the bytes is probably not enough to catch a change there, so I want to check it directly.

I therefore want a shared starting point and a shared check. The starting point scrambles the parameters, sets `presetLabel` to "Kept" and sets `currentProgram` to 5. The check takes the saved bytes, passes in the block, and expects the same bytes and program 5 afterwards. The byte comparison that the malformed test makes today is kept as it is and only moves into this check, so the test loses nothing and gains the program comparison.

I could put the label and the program into `scramble` itself, but its job is to move parameters, and I would rather not alter what other tests start from. A separate helper that calls `scramble` keeps those tests as they are. For the random test I keep the single comparison at the end instead of calling the shared check in each trial. One processor takes all the trials, so an accepted block would still show at the end, and two saves per trial would add cost for little gain. The program needs only one more expectation after that comparison.

A reset to defaults on a random block shows the difference. Under the present lines, the saved bytes before and after are both those of a fresh processor, so the comparison succeeds. Under the new lines, `before` holds the values drawn with seed 11, the label "Kept" and hold at 1. A reset would bring back the default values and the comparison would fail. If a reset touched the program instead and put it back to 0, the new expectation of 5 would fail as well.

The header deserves more than single probes. A block of 8 bytes or fewer has no text, whatever its first bytes say, so I want each size from 0 to 8 to be refused, not just one or two of them. The magic word is four bytes long, and a reader that compared only part of it would still pass a test that damages one fixed byte. Flipping one bit in each of the four bytes in turn shows that all of them count. For example, the first byte 0x56 becomes 0x76, while the length and the text after it stay valid, so only the magic can cause the refusal.

The length word has edges of its own. The present case uses 0xffffffff, which is -1 as a signed value. The most negative value, 0x80000000, is worth adding because negating it or subtracting from it overflows, and a reader that did arithmetic before its sign check could go wrong there. A header followed only by the zero byte gives a block of nine bytes with length zero, one byte past the short sizes. A length of 62 ends inside the root's `presetLabel` value, so the root has begun but its quoted attribute never closes.

I am leaving out a sweep over every possible cut point in the text. The framework's XML parser is lenient in places, and some cuts near the end of a tag may still produce an element. Whether such a block should be refused is a question about the parser, not about this reader, and a test should not claim an answer that the existing checks do not support. Cutting inside a quoted value avoids that doubt.

The accepting side needs matching cases. An oversized length of 100000 without a terminator is already read, so the reader evidently limits the length to the data it has. The largest positive length, 0x7fffffff, should then be read as well, and it would expose a reader that adds the header size before it limits the length. An exact length without the zero byte separates the missing terminator from the oversized length, because the present case combines the two. A length one past the text counts the terminator itself, and the text before it is still complete.

These last three cases go through the existing loop, which expects a cutoff of 321 and the label "Probe", so they need no new checking code. The processor itself does not change. The reader probably relies on the framework's own block format, with a signed length and a limit at the end of the data, and each expectation fits that behaviour. Each step in the header loops carries its size or byte index in the trace, so a failure names the input that caused it.

@@ -55,6 +55,26 @@
     processor.parameters.getParameter ("hold")->setValueNotifyingHost (1.0f);
 }
 
+constexpr int keptProgram = 5;
+
+// Scrambles the parameters and sets a label and a program, so that a wrong reset of any shows.
+void makeDistinct (VelmorAudioProcessor& processor, unsigned seed)
+{
+    scramble (processor, seed);
+    processor.parameters.state.setProperty ("presetLabel", "Kept", nullptr);
+    processor.currentProgram = keptProgram;
+}
+
+// For a processor from makeDistinct: the block must change neither its saved bytes nor its program.
+void expectRejected (VelmorAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto before = stateOf (processor);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // Identical bytes mean neither a value nor the label changed.
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_EQ (processor.currentProgram.load(), keptProgram);
+}
+
 // A one-line STATE document whose "cutoff" is the given value.
 juce::String stateTextWithCutoff (const juce::String& tag, float cutoff)
 {
@@ -138,6 +158,10 @@
         { "wrong magic", makeBlock (0x21324357, static_cast<juce::uint32> (good.getNumBytesAsUTF8()), good) },
         { "length zero", makeBlock (magic, 0, good) },
         { "negative length", makeBlock (magic, 0xffffffffu, good) },
+        { "most negative length", makeBlock (magic, 0x80000000u, good) },
+        { "header and zero byte only", makeBlock (juce::String()) },
+        // Ends inside the root's presetLabel value, so the quote never closes.
+        { "length cuts the label short", makeBlock (magic, 62, good) },
         { "not XML", makeBlock ("this is not xml at all") },
         { "truncated XML", makeBlock (good.substring (0, good.length() - 12)) },
         { "user preset root", makeBlock (stateTextWithCutoff ("VELMORPRESET", 123.0f)) },
@@ -151,18 +175,16 @@
         VelmorAudioProcessor processor;
         // Scrambled, so a block that wrongly reset parameters to defaults would differ from
         // before.
-        scramble (processor, 3);
-        const auto before = stateOf (processor);
-
-        processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-        // Identical bytes mean neither a value nor the label changed.
-        EXPECT_EQ (stateOf (processor), before);
+        makeDistinct (processor, 3);
+        expectRejected (processor, c.block);
     }
 }
 
 TEST (StateBlock, RandomBytesChangeNothing)
 {
     VelmorAudioProcessor processor;
+    // A fresh processor would hide a wrong reset to defaults.
+    makeDistinct (processor, 11);
     const auto before = stateOf (processor);
     std::mt19937 rng (2026);
 
@@ -182,6 +204,30 @@
     }
 
     EXPECT_EQ (stateOf (processor), before);
+    EXPECT_EQ (processor.currentProgram.load(), keptProgram);
+}
+
+TEST (StateBlock, ShortOrDamagedHeadersChangeNothing)
+{
+    const auto goodBlock = makeBlock (stateTextWithCutoff ("STATE", 123.0f));
+    VelmorAudioProcessor processor;
+    makeDistinct (processor, 13);
+
+    // Up to eight bytes there is no text, however good the bytes that are there.
+    for (size_t size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
+        expectRejected (processor, juce::MemoryBlock (goodBlock.getData(), size));
+    }
+
+    // One flipped bit in any of the four magic bytes is enough; length and text stay valid.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "magic byte " << i);
+        auto block = goodBlock;
+        block[i] = static_cast<char> (block[i] ^ 0x20);
+        expectRejected (processor, block);
+    }
 }
 
 TEST (StateBlock, AcceptedVariants)
@@ -199,6 +245,9 @@
         { "lower-case root", makeBlock (stateTextWithCutoff ("state", 321.0f)) },
         { "mixed-case root", makeBlock (stateTextWithCutoff ("State", 321.0f)) },
         { "length beyond the data", makeBlock (magic, 100000, text, false) },
+        { "largest positive length", makeBlock (magic, 0x7fffffffu, text) },
+        { "length counts the zero byte", makeBlock (magic, static_cast<juce::uint32> (text.getNumBytesAsUTF8() + 1), text) },
+        { "no zero byte", makeBlock (magic, static_cast<juce::uint32> (text.getNumBytesAsUTF8()), text, false) },
         { "text after the block is not read",
           [&text]
           {
